When ImportCheck finds a broken import, its sentence can point at the wrong thing. A nonexistent parent further up a bone's chain is reported against the descendant, without the bad index. A non-finite vertex position is called "outside the box", and an earlier, sound vertex may be blamed instead. The sentence should name the bone or vertex actually at fault and its real defect. Which imports pass must not change.

ImportCheck decides correctly whether an import is sound, but in two places its sentence misdirects whoever reads it. In the skeleton part, the parent of bone i gets its own range test with a precise message. The walk over the ancestors then repeats that test and can only say that "an ancestor's parent does not exist", naming bone i and no index. In the mesh part, Finite and Inside share one condition and one message, so a NaN or infinite position is described as lying outside the box.

The skeleton case needs a child stored before its parent. Take two bones where bone 0 has parent 1 and bone 1 has parent 9. Bone 0 passes its own test, because 1 is below 2, and the walk then meets 9 and returns "bone 0: an ancestor's parent does not exist". Bone 1 is the broken one. If the walk starts at i itself and tests each link as it follows it, one range test serves the bone and its ancestors, and the result is "bone 1: parent 9 does not exist". The number of links counted stays the same, so two bones naming each other are still caught at the third step with the same cycle sentence. I prefer this to checking all parents in a separate loop first, because the order in which bones are examined stays as it is.

For the mesh, splitting the message alone is not enough. The box covers the whole mesh, and every comparison with a NaN bound is false. Suppose vertex 1 of part 0 has a NaN x and that NaN has reached box.min.x, which depends on how the box was computed. Today vertex 0 at the origin fails Inside first and is reported as "outside the box". The NaN could equally sit in a later part. So I check all parts for PartFault and finite positions first, and compare with the box only afterwards. The same input then gives a sentence about vertex 1 ending in "is not finite".

This does change which fault comes first when a mesh has several: a bad index or non-finite position in a later part now wins over a box fault in an earlier one. I accept that, since the box comparison means little until every position is known to be finite. PartFault still has to run before a part's positions are read, because it establishes that vtxPos exists. The set of accepted imports is identical, which matters because the fuzz targets and most importer tests only look at whether the sentence is empty.

Tests should pin the two-bone example with its exact sentence, the two-bone cycle, and a bone that is its own parent. For meshes, they should cover a NaN vertex after a sound one, an infinite position, and a finite vertex beyond the box that still says "outside the box". ImportMeshSet refuses non-finite positions, so the first two probably need a mesh whose positions are altered after it has been set.

@@ -93,17 +93,17 @@
   if (skeleton) {
     if (bones > 255) return Str(u"skeleton: ") + bones + u" bones";
     for (Int i = 0; i < bones; i++) {
-      Int p = skeleton->bones[i].parent;
-      if (p == BONE_NONE) continue;
-      if (p >= bones) return Str(u"bone ") + i + u": parent " + p + u" does not exist";
       // Walking up from the bone must reach a root within the bone count.
       Int steps = 0;
       // In a tree of n bones a bone has at most n - 1 ancestors, so more than n steps prove a
       // cycle. With two bones naming each other, the third step reports it. The range test comes
-      // before the loop uses b as an index.
-      for (Int b = p; b != BONE_NONE; b = skeleton->bones[b].parent) {
-        if (b >= bones) return Str(u"bone ") + i + u": an ancestor's parent does not exist";
+      // before p is used as an index, and names the bone that holds the bad parent, which can be
+      // an ancestor of bone i.
+      for (Int b = i; skeleton->bones[b].parent != BONE_NONE;) {
+        Int p = skeleton->bones[b].parent;
+        if (p >= bones) return Str(u"bone ") + b + u": parent " + p + u" does not exist";
         if (++steps > bones) return Str(u"bone ") + i + u": its parents form a cycle";
+        b = p;
       }
     }
   }
@@ -112,11 +112,19 @@
     Box box = ImportMeshBox(*mesh);
     for (Int p = 0; p < parts; p++) {
       const MeshBase& b = ImportMeshPart(*mesh, p);
-      // Has to precede the position loop, which relies on vtxPos being there.
+      // Has to precede the position loops, which rely on vtxPos being there.
       Str fault = PartFault(b, p, bones);
       if (fault.length) return fault;
       for (Int i = 0; i < b.vtxs; i++)
-        if (!Finite(b.vtxPos[i]) || !Inside(b.vtxPos[i], box))
+        if (!Finite(b.vtxPos[i]))
+          return Str(u"part ") + p + u": vertex " + i + u" " + b.vtxPos[i] + u" is not finite";
+    }
+    // The box spans all parts, and a NaN in it would put every vertex outside. So it is compared
+    // only once the positions of all parts are known to be finite.
+    for (Int p = 0; p < parts; p++) {
+      const MeshBase& b = ImportMeshPart(*mesh, p);
+      for (Int i = 0; i < b.vtxs; i++)
+        if (!Inside(b.vtxPos[i], box))
           return Str(u"part ") + p + u": vertex " + i + u" " + b.vtxPos[i] + u" outside the box";
     }
     if (partMaterials && ImportFillsPartMaterials(name) && partMaterials->count != parts)
